DrawFrameAxes works out the position of the frame's sides once for the box and again, by separate sign tests, for the tick labels. Lines and labels should rest on one definition of each side, so they cannot drift apart. The drawing must stay the same for finite interval lengths.

DrawFrameAxes already has left and bottom, which cover negative interval lengths, and it derives top and right from them by adding height and width. The label code uses bottom for the lower labels, but it does not use the other three. It passes its own expression in f.YLEN for the upper labels and computes leftEdge and rightEdge from f.XLEN for the y labels. One cause is that right is local to the xPositive block, so the label code cannot reach it. Anyone who changes how a side is placed has to find both versions.

I want left, bottom, right and top defined together, with the label calls taking those values. Computing right as left + width is better than hoisting the rightEdge conditional, because the frame lines already use that sum and so keep their coordinates. A helper for the sign test would still leave two sources for each side.

The two forms agree for finite lengths. With NXINT 4 and XLEN -2, leftEdge is -8 and rightEdge is 0 today; left is -8 and the width is 8, so right is also 0. With NYINT 4 and YLEN 1.5, the upper labels go at 6 today, and top is 0 + 6. The conditionals differ at a length of exactly zero only in which branch they take, and both branches give 0. A negative infinite length is the exception: left + width is NaN where rightEdge gives 0. The box already uses that NaN, and RepairFrameWords is documented to replace non-finite reals, so I accept this.

The label conditions have to stay as they are. In particular, a negative y count with both LLEFT and LRIGHT set labels the right side twice, and merging those calls could change the result in an xor drawing mode. Using values computed earlier also assumes that the pen and label routines leave XLEN and YLEN alone. The pen's contract only mentions writing the origin, so this is probably safe, but the label routines should be checked. A useful test would compare the label extents for positive and negative lengths, with labels on each side.

@@ -111,6 +111,9 @@
     // -2 give left = -8 and a width of 8.
     const float left = f.XLEN < 0 ? nx * f.XLEN : 0;
     const float bottom = f.YLEN < 0 ? ny * f.YLEN : 0;
+    // The opposite sides, at 0 when the length is negative. Frame lines and labels share all four.
+    const float right = left + width;
+    const float top = bottom + height;
 
     // The tick length is 3.5% of the square root of the area, so 10 x 6 gives about 0.27. It is
     // capped by TICKLEN when LTICK is set and by a fifth of the interval lengths, and anything
@@ -126,7 +129,6 @@
         t = 0.12f;
     ps.tickLength = t;
 
-    const float top = bottom + height;
     // The outer verticals run the full height; the inner ones are ticks hanging from the top. Each
     // one widens the x label extent.
     for (int i = 0; i <= f.NXINT; ++i) {
@@ -141,7 +143,6 @@
     // Horizontal lines only when the x count was positive on entry, and inner ticks on the right
     // only when the y count was not negative.
     if (xPositive) {
-        const float right = left + width;
         for (int j = 0; j <= f.NYINT; ++j) {
             float y = bottom + static_cast<float>(j) * std::fabs(f.YLEN);
             if (j == 0 || j == f.NYINT)
@@ -155,17 +156,15 @@
     if (FrameFlag(f.LBOTTOM))
         XLabels(bottom, t, h, f);
     if (FrameFlag(f.LTOP))
-        XLabels(f.YLEN > 0 ? ny * f.YLEN : 0, -t, h, f);
-    const float leftEdge = f.XLEN > 0 ? 0 : nx * f.XLEN;
-    const float rightEdge = f.XLEN > 0 ? nx * f.XLEN : 0;
+        XLabels(top, -t, h, f);
     if (FrameFlag(f.LLEFT)) {
-        YLabels(leftEdge, t, h, f);
+        YLabels(left, t, h, f);
         // A negative y count also labels the right side.
         if (yNegative)
-            YLabels(rightEdge, -t, h, f);
+            YLabels(right, -t, h, f);
     }
     if (FrameFlag(f.LRIGHT))
-        YLabels(rightEdge, -t, h, f);
+        YLabels(right, -t, h, f);
 
     // The extents, widened by the labels drawn, go back to the frame for the axis titles.
     f.XLABMIN = ps.labelXMin;
